When the fuzz run stops because a failed call wrote to an out-parameter, or because a call sent more than one request, the output gives only a condition and a source line. It should also name the call, its export and the relevant values, so a crash can be triaged quickly.

Both checks that follow `Invoke` are shared by every export, so the line where they fire says nothing about the export concerned. `FUZZ_CHECK` prints the condition text with file and line, then aborts. For a failed call that touched its output, this gives `b->Unchanged()` and a line inside `CheckFailureLeftOutputsAlone`. Whoever reads it must decode the input by hand or attach a debugger to learn which call it was, what it returned and which buffer was hit.

I print one line to stderr just before the check fires and leave the check itself in charge of stopping the run. Extending `FUZZ_CHECK` with a message argument would be neater in places, but the macro belongs to the shared fuzz support header and the other targets use it too. The loop already knows the call's index, `op` and `result`, so passing the first two into `CheckFailureLeftOutputsAlone` is enough. `Buffer` already offers `size()`, which helps to tell one out-parameter from another.

Take a third call with `op` 94 that returns 168 after writing into a 240-byte buffer. Today the output names only `b->Unchanged()`. With the new lines it is preceded by "call 3, export case 35: failed with 168 but wrote to an out-parameter of 240 bytes". The number is `op % 59`, because the raw byte would not match a case label in `Invoke`. If `sent` is 4 and the reader then holds 6 frames, the other message says that the call sent 2 requests.

The conditions must stay equivalent: a result of 0 still returns early, and the request check still allows `sent + 1`. The subtraction happens only once the count is above that limit, so it cannot wrap. A run that keeps these two promises prints neither message. Any test of this should pin down the case number, the call number counted from 1, and that the run still aborts after the message. `std::fprintf` calls for `<cstdio>`, which I include directly.

@@ -14,6 +14,7 @@
 // byte makes up any the input lacks).
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -123,9 +124,15 @@
     return bufs_.back()->data();
   }
 
-  void CheckFailureLeftOutputsAlone(uint16_t result) const {
+  // `number` (from 1) and `exportCase` (in Invoke) name the call in the message.
+  void CheckFailureLeftOutputsAlone(int number, int exportCase, uint16_t result) const {
     if (result == 0) return;
-    for (const Buffer* b : outs_) FUZZ_CHECK(b->Unchanged());
+    for (const Buffer* b : outs_) {
+      if (!b->Unchanged())
+        std::fprintf(stderr, "call %d, export case %d: failed with %d but wrote to an out-parameter of %zu bytes\n",
+                     number, exportCase, result, b->size());
+      FUZZ_CHECK(b->Unchanged());
+    }
   }
 
  private:
@@ -371,9 +378,13 @@
 
     const std::size_t sent = w.reader->Received().size();
     const uint16_t result = Invoke(op, call);
+    const int exportCase = op % 59;
     // One request at most per call.
-    FUZZ_CHECK(w.reader->Received().size() <= sent + 1);
-    call.CheckFailureLeftOutputsAlone(result);
+    const std::size_t received = w.reader->Received().size();
+    if (received > sent + 1)
+      std::fprintf(stderr, "call %d, export case %d: sent %zu requests\n", i + 1, exportCase, received - sent);
+    FUZZ_CHECK(received <= sent + 1);
+    call.CheckFailureLeftOutputsAlone(i + 1, exportCase, result);
   }
   return 0;
 }
